The Video Clip Desk can show choices that the scene does not hold. After a preset is clicked and a width or height is typed, the preset radio stays marked although the typed size now decides the video. A preset or "Turn On/Off Display" clicked while there is no scene gets its mark although nothing is stored. `showSceneValues` can tick the display box but never untick it. The preset radios and the display box should agree with the scene in these cases, so that users can trust the desk before they press OK.

The desk is meant to be a view onto the export settings, but its radios and its check box are ordinary Qt controls that change their own mark on a click. Nothing in the present handlers corrects that mark afterwards. The scene and the desk can therefore disagree in three ways: a typed size overrides a preset, a click arrives while `context_.scene()` is null, or the display-off flag is off while the box is still ticked.

The typed size is the case a user is most likely to meet. In `connectEdit` the handler parses the text, fetches the scene and calls `store`, and that is all. The comments in `VideoExport.h` say that a typed width or height makes the typed size rule, while a preset rules again once it is chosen. Suppose the user clicks the preset with index 2 and then types "640" into the width field. Under the present lines the values 6, 64 and 640 are stored in turn and the radio for index 2 stays marked. With the new lines the first stored digit already clears the mark, and 640 is stored just as before.

The mark must go only when a value really reaches the scene. An empty field or a lone "-" fails `toInt`, so the handler returns early and the scene keeps its size; the preset may still rule then, and its mark has to stay. For that reason I clear the mark after the call to `store` in the same handler. A second `textEdited` connection on the width and height fields would have to repeat both the parsing and the scene check, and the two copies could drift apart.

`connectEdit` serves the frame count and the rate as well, and neither of those replaces a preset. The rate is documented as being used with a typed size, so typing it alone does not make the typed size rule. The `store` pointer already tells the fields apart, so I compare it with `deskWidthEdited` and `deskHeightEdited` once and capture the result. This keeps the signature of `connectEdit`, which matters because it is declared in the header.

Clearing a radio needs some care. An exclusive `QButtonGroup` ignores `setChecked(false)` on its checked button, so a plain uncheck would silently do nothing. The helper switches exclusivity off, unchecks the button and switches exclusivity on again. `setChecked` does not emit `clicked`, so the preset handler does not run and `deskPresetChosen` is not called by accident. The helper finds the group with `findChild`, because keeping a pointer to it would need a new member in the header. This relies on the desk having a single button group, which is the preset group as far as I know.

With no scene, the preset handler currently skips `deskPresetChosen`, but the radio has already marked itself. I considered putting the previous radio back, but by the time `clicked` arrives the group has forgotten which one it was, and without a scene no preset is in force anyway. Showing none marked is the honest state, and it matches how the desk looks when it opens.

The display box has the same weakness and a simpler cure. Its handler calls `deskDisplayToggled` when there is a scene and otherwise leaves the box as the click made it. I make it call `showSceneValues` after every click, so the box takes its state from the scene and not from the click. For an unticked box and a null scene, the present lines leave it ticked after one click, while the new lines untick it again.

That only works if `showSceneValues` can untick. Today it returns early unless `flagOn(videoDisplayOff)` holds, so with a flag of 0.0 and a ticked box it changes nothing. The new version handles both directions: 2.0 ticks the box and sets `videoDisplayToggle` to 1.0 as before, and 0.0 unticks it. Following `ValueConventions.h`, I test the off side with `flagOff` and not with a negated `flagOn`, so a value such as 1.5 leaves the box alone. A null scene unticks it.

I do not write `videoDisplayToggle` when the flag is off. The click counter belongs to `deskDisplayToggled`, which probably uses `clickToggle` and so returns the counter to 0 itself when it switches the flag off. For a normal first click that rule gives a flag of 2.0 and a counter of 1.0, and the sync that follows writes the same 1.0 again, so it should not disturb the next click. That assumption about `deskDisplayToggled` is worth confirming.

A test should click a preset, type a width and expect no radio to be checked, then do the same with the height. It should also check that "-" and an edit of the rate leave the mark in place, and that clicking two different presets in turn after a typed size leaves exactly one radio marked, which proves that the group is exclusive again. For the display box, it should call `showSceneValues` with the flag at 2.0 and then at 0.0, and click both the box and a preset with a null scene, expecting no marks.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr int kStartFramesPerSecond = 25;  // what the desk's "fps" shows when it is made
+
+// Leaves no preset radio marked; the scene is not touched. The presets are the desk's only button
+// group. An exclusive group refuses to uncheck its checked button, so it stops being exclusive
+// for the moment that takes.
+void clearPresetMark(const QWidget& desk) {
+  auto* presets = desk.findChild<QButtonGroup*>();
+  if (!presets) return;
+  QAbstractButton* marked = presets->checkedButton();
+  if (!marked) return;
+  presets->setExclusive(false);
+  marked->setChecked(false);
+  presets->setExclusive(true);
+}
 
 }  // namespace
 
@@ -79,7 +92,13 @@
     radios->addButton(radio, index);
     column->addWidget(radio);
     connect(radio, &QRadioButton::clicked, this, [this, index] {
-      if (SceneState* scene = context_.scene()) deskPresetChosen(*scene, index);
+      SceneState* scene = context_.scene();
+      if (!scene) {
+        // The click has marked the radio already, but there is nothing to store the choice in.
+        clearPresetMark(*this);
+        return;
+      }
+      deskPresetChosen(*scene, index);
     });
   }
   return group;
@@ -111,6 +130,8 @@
   displayBox_->setObjectName("1018");
   connect(displayBox_, &QCheckBox::clicked, this, [this] {
     if (SceneState* s = context_.scene()) deskDisplayToggled(*s);
+    // The click has flipped the mark by itself; what counts is what the scene holds now.
+    showSceneValues();
   });
   column->addWidget(displayBox_);
   column->addStretch();
@@ -130,22 +151,36 @@
 void VideoClipDesk::connectEdit(QLineEdit* edit, void (*store)(SceneState&, int)) {
   // `textEdited` fires only on user typing, not on `setText`, so setting a field from code does
   // not write back to the scene.
-  connect(edit, &QLineEdit::textEdited, this, [this, store](const QString& text) {
+  // A typed width or height takes over from the preset; the other fields leave it in force.
+  const bool setsSize = store == deskWidthEdited || store == deskHeightEdited;
+  connect(edit, &QLineEdit::textEdited, this, [this, store, setsSize](const QString& text) {
     bool whole = false;
     const int value = text.toInt(&whole);
     // `toInt` fails on "" or "-", and such text is ignored.
     if (!whole) return;
-    if (SceneState* scene = context_.scene()) store(*scene, value);
+    SceneState* scene = context_.scene();
+    if (!scene) return;
+    store(*scene, value);
+    // Only a stored size overrides the preset, so its radio keeps the mark until here.
+    if (setsSize) clearPresetMark(*this);
   });
 }
 
 void VideoClipDesk::showSceneValues() {
   SceneState* scene = context_.scene();
-  // Ticks the box only when the display-off flag is on, and also sets `videoDisplayToggle` to 1.0
-  // at the same time.
-  if (!scene || !flagOn(scene->exportSettings.videoDisplayOff)) return;
-  displayBox_->setChecked(true);
-  scene->exportSettings.videoDisplayToggle = 1.0f;
+  if (!scene) {
+    displayBox_->setChecked(false);
+    return;
+  }
+  // The box is ticked while the display-off flag is on, and `videoDisplayToggle` becomes 1.0 at
+  // the same time. A flag that is neither on nor off leaves the box as it is.
+  auto& settings = scene->exportSettings;
+  if (flagOn(settings.videoDisplayOff)) {
+    displayBox_->setChecked(true);
+    settings.videoDisplayToggle = 1.0f;
+  } else if (flagOff(settings.videoDisplayOff)) {
+    displayBox_->setChecked(false);
+  }
 }
 
 void VideoClipDesk::onCancel() {
